An install that carries both a VST3 and an Audio Unit replaces the first before it has looked at the second. If the second then cannot be copied or may not be replaced, the user keeps a new VST3 beside an old Audio Unit. An install that cannot get a bundle ready beside its destination should leave the installed bundles as they were and no half-finished copies behind. Cancelling should also work right up to the first replacement, including while the install waits its turn, unpacks or copies to another volume, and should answer "cancelled".

The loop in `install_release` takes one format completely through before it starts the next. For each format it checks the destination, makes the folder, calls `bring_in` and then calls `place_bundle` at once. The comment above `bring_in` says that a failed copy leaves the installed version as it was. That holds for the bundle being handled, but not for a bundle that an earlier pass of the loop has already replaced.

Take a release "2.0" with both bundles, an installed 1.0 VST3, and a regular file sitting where the `.component` folder should be. Today the first pass places the VST3 and notes "VST3 2.0". The second pass then meets the `S_ISDIR` test and returns "cannot replace …" with the text for `ENOTDIR`. The caller is told that the install failed, yet the VST3 is already 2.0.

A full volume has the same effect when the bundles are copied rather than renamed. The first bundle fits and is placed, the second copy runs out of room, and the two formats end up at different versions. The information needed to refuse was available before anything was replaced, so the cause is simply the order of the work.

I therefore split the work into two passes. The loop keeps its checks and its `bring_in` call, but it only collects a `ReadyBundle` for each format: the format, the destination, the hidden path and whether something is being replaced. When the loop has finished, `place_ready` puts the collected bundles under their names in the same order. In the example above, the VST3 is waiting under its hidden name when the second format is refused, so 1.0 stays in place and the error text is the same as today.

Another way would be to keep the single loop and undo the first replacement when the second fails. I reject that because `place_bundle` is documented to remove the old bundle once the new one is in, so nothing would be left to restore. Changing that would mean changing its contract. Preparing everything first needs only what it already offers, since it takes a whole hidden sibling as its input.

Collecting hidden bundles creates a cleanup duty that did not exist before. Today at most one of them is waiting at any time, and `bring_in` or `place_bundle` clears it on failure. Now an early return can leave an earlier format's bundle waiting, so `ReadyBundles` removes the hidden paths in its destructor. After a successful placement the hidden path is normally gone, and `remove_tree` on a missing path gives an error that is ignored. If the old copy could not be deleted there, the destructor merely tries once more.

A development link still has to yield its note in format order. The loop records it as a `ReadyBundle` with an empty `incoming`, and `place_ready` turns that into the existing "a development link, left alone" text. The empty path also keeps a link from counting towards `placed_au`, so an Audio Unit that is only a link does not restart the registry, just as now. `ready.bundles` being empty means exactly what `held_bundle` being false meant: the stage had no bundle for any format.

The two-pass order also moves the point of no return, and this matters for cancelling. The present code checks the flag once after the download and calls that the last moment to stop. After it come the wait for `placing`, the unpacking and any copy, and none of them changes an installed bundle. The contract of `install_release` says that `cancel_install` works until the bundles are being placed, so a cancel during those steps ought to be honoured.

For the wait I keep the plain `std::mutex` and poll it. `take_turn` tries the lock, and while another install holds it, sleeps in `CancelFlag::wait_for` for up to 50 milliseconds at a time. A cancel wakes that wait at once, whereas a `lock_guard` could only notice it after the other install had finished. The function checks the flag again once it owns the lock, which also covers a cancel that arrived at the end of the download. The price is that a waiting install may start up to about 50 milliseconds late, which is negligible next to unpacking a bundle.

A copy to another volume can be the longest of these steps, so checking only between formats would be too coarse. `copy_tree` accepts a `finish` callback that it calls for every completed object, and a failure from it ends the copy. I use it solely to look at the flag. A cancel therefore takes effect after the file in progress, not in the middle of it. The unpack tool offers no such hook, so a cancel during unpacking takes effect when the tool returns successfully and the loop reaches the first bundle.

The failure kind needs care on the way out. `copy_tree` promises the description of what stopped it but not the kind, so `bring_in` asks the flag again and returns `cancelled_failure()` itself. The loop must then pass that failure on unwrapped, because "cannot install …" built from a plain string would have the kind `other`. The kind is what keeps a cancelled run out of the change log, and that rule stays correct: the last cancel check comes directly before `place_ready`, so a cancelled run has replaced nothing.

There are limits that I accept. If `place_bundle` itself fails for the second format after succeeding for the first, the versions still differ. By then both bundles are whole on the destination's volume and only the final exchange remains, so this is much less likely than a failed copy. A plug-in folder created during preparation also stays after a failure or a cancel, as a folder made before a failed `bring_in` does today. Finally, when bundles are copied to a single volume, both new ones and both old ones exist there at the same time, so a nearly full disk may now refuse an install that used to squeeze through one format at a time. I prefer a clean refusal to an install that depends on removing the old version first.

A test should install 1.0 in both formats, make the second destination a regular file, install 2.0 and check three things: the error is the "cannot replace" text, the VST3 still reads 1.0, and no hidden `partial` entry remains in its folder. It needs a profile that has Audio Units. For cancelling, a test platform whose `unpack_zip` calls `cancel_install` before it succeeds should give the kind `cancelled` and an untouched 1.0, where the present code goes on to place 2.0. A second install that is cancelled while the first is held inside `unpack_zip` should answer before the first is let go.

The cases that already succeed should keep their results. A release with both formats still gives "VST3 2.0" followed by "AU 2.0", and one with a linked VST3 still gives the link note first. The note about a program using the bundle is, as far as I know, appended after this work is done, so it should keep its position at the end.

@@ -2,9 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 #include "core/env.hpp"
 #include "core/fs.hpp"
@@ -44,8 +47,10 @@
 
 // Brings the staged bundle into the destination's folder under a hidden name: renamed
 // where the volume allows it, copied from another volume, so that a copy cut short is never listed as
-// the installed bundle. On failure nothing of it is left there.
-Result<fs::path> bring_in(platform::Platform& platform, const fs::path& source, const fs::path& destination) {
+// the installed bundle. On failure nothing of it is left there. A cancel stops the copy
+// after the file it is at, with the kind cancelled.
+Result<fs::path> bring_in(platform::Platform& platform, const fs::path& source, const fs::path& destination,
+                          const transfer::CancelFlag& cancel) {
   const auto incoming = hidden_sibling(destination, "partial");
   (void)core::remove_tree(incoming);
   if (std::rename(source.c_str(), incoming.c_str()) == 0) return incoming;
@@ -56,8 +61,15 @@
     (void)core::remove_tree(incoming);
     return fail(reason);
   }
-  if (auto copied = platform::copy_tree(source, incoming, platform); !copied) {
+  platform::TreeCopyOptions options;
+  options.finish = [&cancel](const fs::path&, const fs::path&) -> Result<void> {
+    if (cancel.cancelled()) return fail(transfer::cancelled_failure());
+    return {};
+  };
+  if (auto copied = platform::copy_tree(source, incoming, platform, options); !copied) {
     (void)core::remove_tree(incoming);
+    // The copy promises only the text of what stopped it, so the kind is given here.
+    if (cancel.cancelled()) return fail(transfer::cancelled_failure());
     return fail(std::move(copied.error()));
   }
   return incoming;
@@ -88,6 +100,56 @@
 // run at once: the disk does one thing at a time, and a full disk stops one install.
 std::mutex placing;
 
+// Waits for this install's turn to unpack and place; a cancel ends the wait.
+Result<std::unique_lock<std::mutex>> take_turn(const transfer::CancelFlag& cancel) {
+  std::unique_lock turn(placing, std::try_to_lock);
+  while (!turn.owns_lock()) {
+    if (cancel.wait_for(std::chrono::milliseconds(50))) return fail(transfer::cancelled_failure());
+    (void)turn.try_lock();
+  }
+  if (cancel.cancelled()) return fail(transfer::cancelled_failure());
+  return turn;
+}
+
+// One format's bundle of an install, ready to take its place.
+struct ReadyBundle {
+  PluginFormat format;
+  fs::path destination;
+  fs::path incoming;  // the new bundle under its hidden name; empty: a development link stays
+  bool replacing = false;
+};
+
+// The ready bundles of one install, in the formats' order. Whatever is still under a
+// hidden name when this goes (the install failed or was cancelled) is removed.
+struct ReadyBundles {
+  std::vector<ReadyBundle> bundles;
+
+  ReadyBundles() = default;
+  ReadyBundles(const ReadyBundles&) = delete;
+  ReadyBundles& operator=(const ReadyBundles&) = delete;
+  ~ReadyBundles() {
+    for (const auto& bundle : bundles) {
+      if (!bundle.incoming.empty()) (void)core::remove_tree(bundle.incoming);
+    }
+  }
+};
+
+// Puts the ready bundles under their names, one after the other. Answers the notes, one
+// for each format.
+Result<std::vector<std::string>> place_ready(const ReadyBundles& ready, const std::string& version) {
+  std::vector<std::string> notes;
+  for (const auto& bundle : ready.bundles) {
+    if (bundle.incoming.empty()) {
+      notes.push_back(bundle.format.label + ": a development link, left alone");
+      continue;
+    }
+    if (auto placed = place_bundle(bundle.incoming, bundle.destination, bundle.replacing); !placed)
+      return fail(placed.error());
+    notes.push_back(bundle.format.label + " " + version);
+  }
+  return notes;
+}
+
 // Installs and the manager's own update are cancelled by name; "/" keeps the two kinds apart.
 std::string cancel_name(const std::string& product) {
   return "install/" + product;
@@ -121,26 +183,25 @@
     const auto archive = work->path() / "release.zip";
     if (auto downloaded = transfer::fetch_release(release, archive, progress, &cancel.flag()); !downloaded)
       return fail(downloaded.error());
-    // The last moment to stop: from here on the bundles are being replaced.
-    if (cancel.flag().cancelled()) return fail(transfer::cancelled_failure());
-
-    const std::lock_guard one_at_a_time(placing);
+
+    const auto turn = take_turn(cancel.flag());
+    if (!turn) return fail(turn.error());
     const auto stage = work->path() / "stage";
     // The unpack answers yes or no; EFBIG left in errno marks a stop at its size limits.
     errno = 0;
     if (!platform.unpack_zip(archive, stage)) return fail(errno == EFBIG ? kTooBig : kCannotUnpack);
     if (auto checked = check_staged(stage, product); !checked) return fail(checked.error());
 
-    std::vector<std::string> notes;
-    bool held_bundle = false;
-    bool placed_au = false;
+    // First every bundle is made ready beside its destination, then all are placed: what
+    // fails or is cancelled before that leaves each installed bundle as it was.
+    ReadyBundles ready;
     for (const auto& format : plugin_formats()) {
       const auto name = product + "." + format.extension;
       const auto source = stage / name;
       const auto destination = format.folder / name;
       struct stat st {};
       if (lstat(source.c_str(), &st) != 0) continue;
-      held_bundle = true;
+      if (cancel.flag().cancelled()) return fail(transfer::cancelled_failure());
       if (core::using_system_folders()) {
         if (auto opened = open_to_everyone(source); !opened)
           return fail("cannot install " + core::path_text(destination) + ": " + opened.error().text);
@@ -149,7 +210,7 @@
       bool replacing = false;
       if (lstat(destination.c_str(), &st) == 0) {
         if (S_ISLNK(st.st_mode)) {
-          notes.push_back(format.label + ": a development link, left alone");
+          ready.bundles.push_back({format, destination, {}, false});
           continue;
         }
         // Refused before anything is brought in: only a bundle folder is replaced.
@@ -164,16 +225,24 @@
         // A folder for every user that this run makes is one everybody can read.
         if (new_folder && core::using_system_folders()) (void)::chmod(folder.c_str(), 0755);
       }
-      // The new bundle is whole beside the old one before it takes the old one's place, so
-      // that a failed copy (a full volume, say) leaves the installed version as it was.
-      auto incoming = bring_in(platform, source, destination);
+      // The new bundle is whole beside the old one before any bundle is replaced, so that
+      // a failed copy (a full volume, say) leaves the installed version as it was.
+      auto incoming = bring_in(platform, source, destination, cancel.flag());
+      if (!incoming && incoming.error().kind == FailureKind::cancelled) return fail(incoming.error());
       if (!incoming)
         return fail("cannot install " + core::path_text(destination) + ": " + incoming.error().text);
-      if (auto placed = place_bundle(*incoming, destination, replacing); !placed) return fail(placed.error());
-      notes.push_back(format.label + " " + release.version);
-      if (format.audio_unit) placed_au = true;
+      ready.bundles.push_back({format, destination, std::move(*incoming), replacing});
     }
-    if (!held_bundle) return fail("the download has no " + product + " plug-in");
+    if (ready.bundles.empty()) return fail("the download has no " + product + " plug-in");
+    // The last moment to stop: from here on the bundles are being replaced.
+    if (cancel.flag().cancelled()) return fail(transfer::cancelled_failure());
+
+    auto notes = place_ready(ready, release.version);
+    if (!notes) return notes;
+    const bool placed_au =
+        std::any_of(ready.bundles.begin(), ready.bundles.end(), [](const ReadyBundle& bundle) {
+          return bundle.format.audio_unit && !bundle.incoming.empty();
+        });
 
     // A folder of one's own for Audio Units is not one the system registers.
     if (placed_au && !core::env("ZQM_AU_DIR")) platform.restart_audio_unit_registry();
